When the whole-game run gets stuck, its failure message says little. A wait that runs out names only the screen and the level, and a level that its committed solution leaves unsolved names only the level. Both failures should also say whether a story or a dialog was up and leave a picture of the screen, so that the cause can be found without replaying the run.

When `waitFor` reaches its limit, it reports what it waited for, `app->mode()` and `game().currentLevel`. The check after the moves in `playLevel` reports even less: the level number and "is not solved". Either message says where the run stopped but not why. An open dialog holds back all other input in this game, so one unexpected message box can swallow every later key and look exactly like a wrong solution or a screen that never changes. A story left on the level screen is just as easy to miss.

I want both failures to end with the same description, so I build it in one helper, `shownNow`, which returns the bracketed text. It keeps the screen and the level in the wording `waitFor` uses today, then adds "a story showing" and "a dialog open" when they apply, and finally the path of a PNG. Doing this once in `TearDown` would be less code. However, a failed wait does not by itself end the test, so by then the screen could have moved on and the picture would show the wrong moment.

The harness's `savePng` writes the last drawn frame, and a run this long probably draws only some of its frames. The helper therefore calls `harness.render()` first, which draws the stage as it is without advancing the clock. The picture goes to the directory from `::testing::TempDir()`, joined as a `std::filesystem::path` so that a missing trailing separator does no harm. The file name holds the screen and `frames_`, so two failures at different frames of one run get different files. If the picture cannot be written, the message says so and still names the path, and the original failure stands as before.

Suppose the wait for the credits runs out on the level screen at level 74 with a dialog open. Today the message reads "waited in vain for the credits (screen game, level 74)". With the helper, and with `frames_` at 250000 and `/tmp` as the temporary directory, it becomes "waited in vain for the credits (screen game, level 74, a dialog open, picture /tmp/whole-game-game-250000.png)". If level 12 stays unsolved with nothing over the board, "level 12 is not solved" gains "(screen game, level 12, picture ...)" with the path in place of the dots.

A passing run must not change. `waitFor` reaches the helper only after its loop has ended without success, and GoogleTest evaluates what is streamed into `ASSERT_TRUE` only when the assertion fails. No extra frame is drawn and no file is written otherwise, and neither condition is loosened. The new path shows itself only in a failing run, so I would check it by hand: lower a wait's limit temporarily, then confirm that the message names a readable PNG of the screen at that moment.

@@ -80,9 +80,25 @@
             if (condition()) return true;
             step(1);
         }
-        ADD_FAILURE() << "waited in vain for " << what << " (screen " << app->mode() << ", level "
-                      << game().currentLevel << ")";
+        ADD_FAILURE() << "waited in vain for " << what << shownNow();
         return false;
+    }
+    // The end of a failure's message: the screen and the level, what lies over them, and the
+    // file of a picture taken now. It is drawn anew, as the last frame drawn may be older.
+    std::string shownNow() {
+        std::string shown =
+            " (screen " + app->mode() + ", level " + std::to_string(game().currentLevel);
+        if (game().storyShowing) shown += ", a story showing";
+        // An open dialog holds back every key meant for the screen under it.
+        if (DialogManager::getInstance()->dialogActive) shown += ", a dialog open";
+        // Named by the frame, so that a second failure of the run keeps the first one's picture.
+        const std::string name =
+            "whole-game-" + app->mode() + "-" + std::to_string(frames_) + ".png";
+        const std::string file =
+            (std::filesystem::path(::testing::TempDir()) / name).string();
+        harness.render();
+        shown += harness.savePng(file) ? ", picture " : ", no picture could be written to ";
+        return shown + file + ")";
     }
     bool waitForScreen(const std::string& mode) {
         return waitFor([&] { return app->mode() == mode; }, SCREEN_LIMIT, "the " + mode);
@@ -141,7 +157,8 @@
                 storyInPlay = readStory() || storyInPlay;
                 playMove(move);
             }
-            ASSERT_TRUE(world().levelIsComplete) << "level " << level << " is not solved";
+            ASSERT_TRUE(world().levelIsComplete)
+                << "level " << level << " is not solved" << shownNow();
             // The final level tells its middle story while it is played.
             EXPECT_EQ(storyInPlay, app->levels->level(level)->contains("storyMiddle"))
                 << "level " << level;
